The test AVersionOverTheBoundPlansItsWriteAlone keeps several bodies of kMaxItemFileBytes characters in memory for its whole run, although each case plans with a single one. It should hold such a body just while a case plans with it, so the test takes less memory and copying.

The test fills the string `large` with kMaxItemFileBytes characters and passes it to `version(2, large)` for `renamed`, `dragged` and `moved`. Each of the three items keeps its own copy in its body, and `large` itself stays in scope. Four full-size buffers therefore exist before the first case starts, and they last until the test returns. Each `plan` callback reads only one of the items, so most of that memory has no use at any given moment.

I make the three items ordinary version 2 items and turn `large` into a small lambda that takes an item by value, gives it the oversized body and returns it. Each `plan` callback calls it in the argument to `write` or `move`, so the big body is a temporary that dies when the callback returns. Keeping one shared string and copying it per case would still leave a second full-size buffer alive during planning. Reusing one big item and changing its slug, status or space between cases would make the cases depend on their order.

The temporary is safe because `write` and `move` take the item by const reference and return a DownloadStep whose actions hold their items by value. The `at` paths now come from items with the short body. That gives the same paths, since an item's path is formed from its space, type, container, content id and slug. The planner still renders the oversized version itself, and that cost stays because it is what the test exercises.

For the "renamed" case, `write` receives version 2 with slug "new-name" and a body of kMaxItemFileBytes 'x' characters, both today and afterwards. The difference is that today three more buffers of that size exist beside it, and afterwards the test holds none. Across the three cases, the test's own full-size writes go from one fill and three copies to three fills. The existing cases already pin the planner's behaviour, so their expectations stay as they are and no new case is needed.

@@ -469,12 +469,17 @@
 // its item's files: the step holds its write alone, for the applier to
 // refuse, and the plan's later steps find the files as they were.
 TEST_F(DownloadPlannerTest, AVersionOverTheBoundPlansItsWriteAlone) {
-    const std::string large(kMaxItemFileBytes, 'x');
-    ContentItem renamed = version(2, large);
+    // The oversized body is made for the one plan that takes it and goes with
+    // it: kept in every item, it would be in memory several times over.
+    const auto large = [](ContentItem item) {
+        item.body = std::string(kMaxItemFileBytes, 'x');
+        return item;
+    };
+    ContentItem renamed = version(2);
     renamed.slug = "new-name";
-    ContentItem dragged = version(2, large);
+    ContentItem dragged = version(2);
     dragged.status = "done";
-    ContentItem moved = version(2, large);
+    ContentItem moved = version(2);
     moved.spaceId = ops.spaceId;
     moved.spaceType = ops.spaceType;
     struct Case {
@@ -483,11 +488,12 @@
         std::string at;
     };
     const std::vector<Case> cases = {
-        {"renamed", [&](DownloadPlanner& p) { return p.write(renamed, sales); },
+        {"renamed", [&](DownloadPlanner& p) { return p.write(large(renamed), sales); },
          rel(renamed, sales)},
-        {"dragged back", [&](DownloadPlanner& p) { return p.write(dragged, sales, true); },
+        {"dragged back", [&](DownloadPlanner& p) { return p.write(large(dragged), sales, true); },
          rel(dragged, sales)},
-        {"moved", [&](DownloadPlanner& p) { return p.move(moved, sales, ops); }, rel(moved, ops)},
+        {"moved", [&](DownloadPlanner& p) { return p.move(large(moved), sales, ops); },
+         rel(moved, ops)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
